A script that runs `brevctl preflight --output json` gets exit status 3 or 4 even when the finding behind it is one the operator already knows and accepts, so the status cannot be used as a gate on that host. Let the script name such checks with `--ignore-checks`, comma-separated, so that they no longer affect the status. The document must still report them, and a name that matches nothing should produce a warning.

In `runPreflightForAutomation` the exit status comes from `analyze::CountByCriticality(results)`, and `results` holds the result of every check that ran. One failed check therefore means 3, and with no failure one warning means 4. If a host permanently fails a check that its operator has accepted, the status is 3 on every run, and a new and serious failure looks the same as the old one. The script can only get past this by parsing the document and repeating the tool's own status rules.

I add a string flag, `--ignore-checks`, which takes the machine names that the document already gives for its checks. A simpler switch that treats warnings as success would not help with an accepted failure, and it would also hide warnings that nobody has looked at. I also don't want to drop the ignored checks from `timed` before `PreflightDocument` runs, because the document should stay a full record of the host. Only the input to the status changes, so the document's own summary can still count a failure while the process ends with 0. The flag's usage text says that the checks are still reported.

`results` carries no names, so the selection has to work on `timed`. A small helper splits the list at commas, skips empty pieces and returns the results whose names are not listed. It erases each name as it finds it, so whatever remains matched no check. I log those names as warnings and don't fail the command: some checks run only on certain systems, and one script should be able to serve a mixed set of hosts. A typo is safe as well, because the misspelled check still counts. The warning is logged while `aside` is alive, so it goes to standard error and the document stays alone on standard output.

Take a host where `ndots` fails and one other check warns. The present code counts one failure and one warning and ends with 3. With `--ignore-checks ndots` the count is one warning, so the status is 4. If the list names the warning check too, the status is 0. Without the flag the list is empty, nothing is left out, and the status is 3 as before. A quoted list with a space after the comma, such as "ndots, cpu", leaves " cpu" unmatched, so `cpu` still counts and the warning shows the name.

The flag goes in the group "", like several other flags of this command, so the help text doesn't change. It has no effect on the report for people, which sets no status from the verdicts. The comment on the loop that fills `results` says the counting uses that list, so it needs correcting. Tests should pin down the statuses 3, 4 and 0 from this example, check that the document still contains the ignored failure, and check that an unknown name leaves the status alone and is logged.

@@ -8,6 +8,8 @@
  */
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,6 +41,7 @@
   std::string registry;
   std::string devstack;
   bool useBundle = false;
+  std::string ignoreChecks;  // comma-separated check names, as the JSON document gives them
   std::string output;  // "" (the reports for people) or "json"
 };
 
@@ -78,6 +81,31 @@
           "least one failure, 1 the command itself failed, 2 bad input (only \"json\")")
       ->type_name("string")
       ->group("Flags");
+  AddStringFlag(cmd, "ignore-checks", &flags.ignoreChecks, "",
+                "comma-separated names of checks that do not count for the exit status of "
+                "\"--output json\"; they are still run and reported")
+      ->group("");
+}
+
+// The results that decide the exit status: those of every check not named in `ignored`, a
+// comma-separated list. A name that matches no check is only warned about, because some checks run
+// on certain systems only and one script may serve several kinds of host.
+std::vector<analyze::Result> resultsForExitStatus(const std::vector<TimedResult>& timed,
+                                                  const std::string& ignored) {
+  std::set<std::string> names;
+  std::istringstream list(ignored);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  std::vector<analyze::Result> counted;
+  // Erasing each name that is found leaves the unmatched ones in `names`.
+  for (const auto& t : timed) {
+    if (names.erase(t.name) == 0) counted.push_back(t.result);
+  }
+  for (const auto& name : names) {
+    CurrentLogger().Warnf("--ignore-checks: no check named \"{}\" was run", name);
+  }
+  return counted;
 }
 
 // --output json: the same checks, judged the same way, reported as one
@@ -100,8 +128,8 @@
   CurrentLogger().Info("Running preflight checks...");
   std::vector<TimedResult> timed = runPreflightChecksTimed(*service);
   std::vector<analyze::Result> results;
-  // The text report and the counting take bare results, so the timings are dropped here; the
-  // document below still gets the timed list.
+  // The text report takes bare results, so names and timings are dropped here; the document and
+  // the exit status below still get the timed list.
   for (const auto& t : timed) results.push_back(t.result);
   if (plain) LogPlainTextReport(results);
   auto document = PreflightDocument(timed, PreflightHostFacts(*service), kBuildVersion);
@@ -111,8 +139,11 @@
   BREV_CHECK(aside.Write(
       document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"));
   // Reached only once the document is written. Failed checks do not make this function fail; they
-  // show in the status alone, so one failure and two warnings end with 3.
-  cmd.SetExitStatus(PreflightExitStatus(analyze::CountByCriticality(results)));
+  // show in the status alone, so one failure and two warnings end with 3, or with 4 when the
+  // failed check is ignored.
+  std::string ignored = BREV_TRY(cmd.FlagValue("ignore-checks"));
+  cmd.SetExitStatus(
+      PreflightExitStatus(analyze::CountByCriticality(resultsForExitStatus(timed, ignored))));
   return {};
 }
 
